The read-ahead tests check only the start of a run and one or two jumps after it. Nothing there follows a run file by file, moves the byte window more than once, or lets a file too large for the window be reached. Files of different sizes, missing files at the end of the list and the default window are not checked either. A read-ahead that falls behind or stalls later in the list could therefore pass. Please extend the tests to cover these situations, keeping the existing checks as they are.

The read-ahead has to keep working for the length of a run, and a fault there stays quiet: the conversion still succeeds, only slower. The tests are therefore the natural place to notice one. At present they mostly look at the first fill of the window and then at a single move, so a bookkeeping error that builds up over several moves would slip through.

The count window shows this well. With 40 files and a window of 8, the present case reaches file 2, expects 10 files asked for, then jumps straight to file 39 and expects 40. After that jump the worker is far behind the run and has to catch up in any case. The steady state, in which the run advances by one file at a time and the worker tops the window up, is checked for a single refill only.

I want a separate case that walks the run from file 1 to file 32. A quarter of the window is two files, so the worker should refill at every second step and stay put in between. The expected value is `at - at % 2 + 8`. At file 3 that gives 10, at file 4 it gives 12, and at file 32 it gives 40, which is the whole list. I keep the jump to 39 where it is, because catching up after a jump is a different situation and deserves its own check.

The walk stops at 32 on purpose. From there the whole list has been asked for, so further steps would say nothing about how the window moves. Each failed expectation also prints the file it happened at, since a bare mismatch inside a loop is hard to place.

The byte window has the same gap. With ten files of 1,000 bytes and a limit of 2,500, the worker asks for three files, because 2,000 bytes still leave room and 3,000 do not. After file 3 is reached the count is 6, and the check ends there. If the bytes of finished files were subtracted wrongly, the error might only show on a later round. Reaching file 6 should give 9, and reaching file 9 should give 10, where the list runs out before the window is full.

The check on the oversized file does less than its comment says. The comment speaks of a file larger than the whole window being asked for when the run comes to it, but the only expectation is that 1 file is requested at the start, when the run is already at the first one. The list holds the same 5,000-byte file twice, so the second entry is exactly the file the comment means. Reaching index 1 and expecting 2 turns the comment into something that is tested.

Sizes are also uniform within each of these lists, so an implementation that took one size for all files would pass. A list of 1,000, 1,000, 5,000 and 1,000 bytes separates the cases. The first two files leave room, so the large one is asked for and the count is 3. When the run reaches the large file, its 5,000 bytes are still ahead and exceed the limit of 2,500, so the count must remain 3. Once the run is at the last file, the count becomes 4. The middle expectation is the valuable one, because it shows that the large file keeps its full weight until the run has passed it.

Entries that are no file need more than one arrangement. The present list has an empty path and a folder near the front, and its window of 8 files is larger than the list. I add a missing file at the end, where a worker that waited for a successful read would hang or stop short, and a list made up of three missing files, where there is no successful read at all. Both should be asked for completely.

A missing file also should not use up the byte limit. I take five files of 1,000 bytes and put a missing one at index 1. The first fill should then cover 4 entries: the missing one and three real files with 3,000 bytes between them. If the missing entry were charged for bytes it does not have, the count would be smaller. Reaching index 4 leaves two files of 1,000 bytes, which fit, so all 6 entries are then asked for. I use a missing file here and not a folder, because a folder can report a size of its own and would make a failure harder to read.

The default window is the one a caller gets by passing only the list, and the present tests construct such an object without checking how far it reads. The header sets it to 32 files and 64 MiB. With 40 one-byte files the byte limit plays no part, so the count should be 32 at first and 40 once file 8 is reached, which frees a quarter of the window. Spelling out 32 in the test means that a change of the default has to be a deliberate one.

To write lists with mixed sizes, the fixture needs a way to create one file of a given size and get its path back. The loop in `paths` already does both steps inline, so I move them into a small helper and let the loop call it. The file names and contents of the existing lists stay the same, so the cases that use them are unaffected.

I considered asserting the exact count after a run overtakes the worker, or reading `requested` while the worker is still busy. I leave both alone: the first probably holds but is better checked against the implementation, and the second depends on thread timing. All the new expectations go through `requestedWhenIdle`, which waits for the worker to settle, so no sleeps are needed. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // The read-ahead over a run's files: how far ahead it asks for files (by count and by bytes),
-// that it follows the run and gets out of its way when overtaken, and that entries which are no
-// readable file neither stop it nor hold up its end, and the packed list of paths it keeps. What
-// it does to the cache is measured by the conversion benchmark, not here.
+// that it follows the run to the end of the list and gets out of its way when overtaken, that
+// entries which are no readable file neither stop it nor hold up its end nor fill its byte
+// window, and the packed list of paths it keeps. What it does to the cache is measured by the
+// conversion benchmark, not here.
 #include "sources/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
     return list;
   }
 
+  // Writes a file of that many bytes below the tree; returns its path.
+  std::filesystem::path file(const std::string& name, std::size_t bytes) {
+    tree.file(name, std::string(bytes, 'x'));
+    return toFsPath(tree.path(name));
+  }
+
   std::vector<std::filesystem::path> paths(int count, std::size_t bytes = 1) {
     std::vector<std::filesystem::path> list;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "m" + std::to_string(i) + ".eml";
-      tree.file(name, std::string(bytes, 'x'));
-      list.push_back(toFsPath(tree.path(name)));
+      list.push_back(file("m" + std::to_string(i) + ".eml", bytes));
     }
     return list;
   }
@@ -60,17 +65,44 @@
   EXPECT_EQ(readAhead.requestedWhenIdle(), 40u);
 }
 
+TEST_F(ReadAheadTest, FollowsTheRunFileByFileToTheEndOfTheList) {
+  ReadAhead readAhead(files(40), ReadAhead::Window{8, 1ull << 30});
+  ASSERT_EQ(readAhead.requestedWhenIdle(), 8u);
+  // Every second step frees a quarter of the window; at file 32 the last file is asked for.
+  for (std::size_t at = 1; at <= 32; ++at) {
+    readAhead.reached(at);
+    EXPECT_EQ(readAhead.requestedWhenIdle(), at - at % 2 + 8) << "at file " << at;
+  }
+}
+
 TEST_F(ReadAheadTest, StopsAtTheByteWindowButAlwaysAsksForTheCurrentFile) {
   ReadAhead readAhead(files(10, 1000), ReadAhead::Window{100, 2500});
   EXPECT_EQ(readAhead.requestedWhenIdle(), 3u);  // 3,000 bytes ahead: the window is full
   readAhead.reached(3);
   EXPECT_EQ(readAhead.requestedWhenIdle(), 6u);
+  readAhead.reached(6);
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 9u);
+  readAhead.reached(9);
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 10u);  // the list ends before the window is full
 
   // One file larger than the whole window is still asked for when the run comes to it.
   tree.file("big.eml", std::string(5000, 'x'));
   ReadAhead big(packed({toFsPath(tree.path("big.eml")), toFsPath(tree.path("big.eml"))}),
                 ReadAhead::Window{100, 2500});
   EXPECT_EQ(big.requestedWhenIdle(), 1u);
+  big.reached(1);
+  EXPECT_EQ(big.requestedWhenIdle(), 2u);
+}
+
+TEST_F(ReadAheadTest, CountsEachFileWithItsOwnSize) {
+  ReadAhead readAhead(packed({file("a.eml", 1000), file("b.eml", 1000), file("big.eml", 5000),
+                              file("c.eml", 1000)}),
+                      ReadAhead::Window{100, 2500});
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 3u);  // 2,000 bytes leave room for the big one
+  readAhead.reached(2);
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 3u);  // its 5,000 bytes still fill the window
+  readAhead.reached(3);
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 4u);
 }
 
 TEST_F(ReadAheadTest, EntriesThatAreNoFileArePassedOver) {
@@ -81,6 +113,23 @@
   list.insert(list.begin(), std::filesystem::path());
   ReadAhead readAhead(packed(list), ReadAhead::Window{8, 1ull << 30});
   EXPECT_EQ(readAhead.requestedWhenIdle(), list.size());
+
+  // The same where the list ends with one, and where it holds nothing else.
+  const std::filesystem::path missing = toFsPath(tree.path("missing.eml"));
+  list.push_back(missing);
+  ReadAhead ending(packed(list), ReadAhead::Window{8, 1ull << 30});
+  EXPECT_EQ(ending.requestedWhenIdle(), list.size());
+  ReadAhead none(packed({missing, missing, missing}), ReadAhead::Window{8, 1ull << 30});
+  EXPECT_EQ(none.requestedWhenIdle(), 3u);
+}
+
+TEST_F(ReadAheadTest, MissingFilesTakeNoRoomInTheByteWindow) {
+  std::vector<std::filesystem::path> list = paths(5, 1000);
+  list.insert(list.begin() + 1, toFsPath(tree.path("missing.eml")));
+  ReadAhead readAhead(packed(list), ReadAhead::Window{100, 2500});
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 4u);  // the missing one and 3,000 bytes of files
+  readAhead.reached(4);
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 6u);
 }
 
 TEST_F(ReadAheadTest, OvertakenOrDroppedAtAnyTimeWithoutWaiting) {
@@ -95,6 +144,13 @@
   ReadAhead dropped(files(5));  // destroyed while its worker may still be busy
 }
 
+TEST_F(ReadAheadTest, TheDefaultWindowIsThirtyTwoFiles) {
+  ReadAhead readAhead(files(40));
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 32u);
+  readAhead.reached(8);  // a quarter of the window free
+  EXPECT_EQ(readAhead.requestedWhenIdle(), 40u);
+}
+
 TEST(PackedPathsTest, OnePathPerListedFileTrimmedAndEmptyForAnEmptyOne) {
   const PackedPathList files = packedPaths({" /data/mail/a.eml ", "", "/data/mail/sub/b.eml"});
   ASSERT_EQ(files.size(), 3u);
